When a splitter drag ends without the expected result, nothing tells us why. A refused capture, Escape, a second button press, a system key, WM_QUIT, a failing message read and a capture taken away all end the drag silently, and some callers drop the return value. Please make every drag attempt leave one line of debugger output. It should give the cause of the end or the refusal and, for a drag that ran, the offsets, limits and number of mouse moves. Dragging itself and the returned results must stay as they are, with no output per mouse move.

TrackSplitterBar has many ways to finish and says nothing about any of them. If the capture is not taken it returns false at once. Inside the loop, Escape, a button press, a system key and a GetMessageA result of 0 or less all set the same flag, cancelled. After the loop, a drag that was not released is marked cancelled too, which covers a capture taken away by another window. By then the cause is gone, because seven different events have become one boolean or an early false.

The return value does not help much either. In outline mode, a cancelled drag, a bar that did not move and a missing apply all return false from the same condition. PackageWindowFrame.cpp and AutoHideWindow.cpp call the function without using its result at all, so even that single bit is lost there. Someone looking into a bar that springs back has to set breakpoints in a modal mouse loop, and a breakpoint there tends to disturb the very capture that is being examined.

I want the cause recorded where it is known, so I replace cancelled and released with one value of a small enum, DragEnd. It starts as Running, and each branch that ends the loop stores its own cause. The alternative is to keep both booleans and carry a reason string beside them, but then two records of the same fact have to agree. With a single value, the loop condition is simply that the drag is still Running and the owner holds the capture, and a cancel is any end other than Released.

The mapping has to keep today's behaviour exactly. The loop currently runs while neither flag is set and the owner holds the capture, and no branch sets both flags, so a single state loses nothing. The outline path refuses to apply when cancelled is true, and that becomes a test for an end other than Released. If the loop finishes while the value is still Running, only the capture test can have stopped it, so that case becomes CaptureLost. The comment there, which says that a capture taken away counts as a cancel, stays true.

For the output I use OutputDebugStringA, since the file already works directly with the Win32 A functions and windows.h supplies it. The project may have a logger of its own, but nothing in this file uses one, and I do not want to introduce a dependency for one line of text. The text is built with std::snprintf into a fixed buffer, which needs cstdio and cuts an overlong line instead of overrunning. A message box or any other window would be wrong here, because it could affect the capture and the activation during the drag.

The line is written once, after the loop, and not for each WM_MOUSEMOVE. A line per move would flood the debugger and slow the drag, which could change the timing of what is being diagnosed. A counter of mouse moves gives most of the same information. Zero moves means that the loop received no pointer input, while many moves with an unchanged offset point to the clamping.

Take a horizontal outline drag with offset 100, grab 2 and limits 50 and 190, where the pointer moves once to 142. ClampBarOffset gives 140. If the button is then released, the present code applies 140 and returns true; if Escape is pressed instead, it returns false, and neither case leaves any text. With the new code the results are the same, but the first line says "button released" with "offset 100 -> 140, limits 50..190, mouse moves 1", and the second says "Escape pressed" with the same numbers.

Crossed limits are the other case that I want to be readable. With lo 50 and hi 40, lo wins and every pointer position clamps to 50. A bar that starts at offset 50 therefore takes the early break for an unchanged offset on each move, and today that looks the same as a drag that received no input. After eight moves and a release, the line shows "offset 50 -> 50, limits 50..40, mouse moves 8", which points straight at the limits that the caller passed in.

Two details depend on order. GetLastError has to be read immediately after GetMessageA returns -1, before any other call can overwrite it, so I store it in that branch and leave it at 0 for every other end. The line also has to be written before ReleaseCapture, because it includes the current GetCapture value. After a lost capture, that value names the new holder, or is null if no window of this thread has the capture. On a normal release it is still the owner.

The refused capture returns before there is anything to track, so it gets a shorter line of its own with the owner and whichever window GetCapture reports. I keep the first GetCapture result in a local, so that the window printed is the one that was compared with t.owner. Window handles are cast to void pointers for the %p format, and the error code is cast to unsigned long so that it matches %lu however DWORD is defined.

The existing checks on ClampBarOffset are unaffected, since that function does not change. A test of the loop should pin down the behaviour that must survive: in outline mode, a release after a move applies the last offset once and returns true, while Escape, a button press, a system key and a lost capture return false without calling apply. WM_QUIT must still be posted again. The wording of the line is for people reading a debugger, so I would not tie a test to it.

@@ -8,6 +8,8 @@
 
 #include "DockSeams.h"
 #include "DragOutline.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,52 @@
     return Along(p, t.axis);
 }
 
+// What ended a drag; every end but Released is a cancel.
+enum class DragEnd {
+    Running,
+    Released,
+    EscapeKey,
+    ButtonDown,
+    SystemKey,
+    Quit,
+    QueueError,
+    CaptureLost,
+};
+
+const char* DragEndText(DragEnd end) {
+    switch (end) {
+    case DragEnd::Running: return "still running";
+    case DragEnd::Released: return "button released";
+    case DragEnd::EscapeKey: return "Escape pressed";
+    case DragEnd::ButtonDown: return "button pressed";
+    case DragEnd::SystemKey: return "system key pressed";
+    case DragEnd::Quit: return "WM_QUIT received";
+    case DragEnd::QueueError: return "GetMessage failed";
+    case DragEnd::CaptureLost: return "capture lost";
+    }
+    return "unknown";
+}
+
+void TraceRefused(const BarTrack& t, HWND holder) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Splitter drag refused: owner %p, capture %p\n",
+                  (void*)t.owner, (void*)holder);
+    ::OutputDebugStringA(line);
+}
+
+// One line per drag, none per move. Called before the capture is released, so that a lost capture
+// shows its new holder (null when that is not a window of this thread).
+void TraceEnd(const BarTrack& t, DragEnd end, DWORD error, int current, int moves) {
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "Splitter drag ended: %s, error %lu, %s axis, %s, offset %d -> %d, "
+                  "limits %d..%d, mouse moves %d, owner %p, capture %p\n",
+                  DragEndText(end), (unsigned long)error, t.axis == Axis::X ? "x" : "y",
+                  t.outline ? "outline" : "live", t.offset, current, t.lo, t.hi, moves,
+                  (void*)t.owner, (void*)::GetCapture());
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // hi is applied before lo, so lo wins when they cross. Pointer 120, grab 3, lo 20, hi 100 gives
@@ -40,35 +88,46 @@
 bool TrackSplitterBar(const BarTrack& t) {
     ::SetCapture(t.owner);
     // SetCapture may not take the capture; then nothing is tracked.
-    if (::GetCapture() != t.owner) return false;
+    HWND holder = ::GetCapture();
+    if (holder != t.owner) {
+        TraceRefused(t, holder);
+        return false;
+    }
     int current = t.offset;
-    bool cancelled = false;
-    bool released = false;
+    int moves = 0;
+    DWORD error = 0;  // set only when GetMessage fails
+    DragEnd end = DragEnd::Running;
     if (t.outline) DrawGhost(t, current);
-    while (!released && !cancelled && ::GetCapture() == t.owner) {
+    while (end == DragEnd::Running && ::GetCapture() == t.owner) {
         MSG msg;
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // GetMessage returned 0 for WM_QUIT, so the quit is posted again for the outer loop;
             // -1 just cancels.
-            if (got == 0) ::PostQuitMessage((int)msg.wParam);
-            cancelled = true;
+            if (got == 0) {
+                ::PostQuitMessage((int)msg.wParam);
+                end = DragEnd::Quit;
+            } else {
+                error = ::GetLastError();
+                end = DragEnd::QueueError;
+            }
             break;
         }
         switch (msg.message) {
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE) cancelled = true;
+            if (msg.wParam == VK_ESCAPE) end = DragEnd::EscapeKey;
             break;  // other keys are swallowed
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            cancelled = true;
+            end = DragEnd::ButtonDown;
             break;
         // A system key cancels the drag, yet it is still dispatched so its normal handling runs.
         case WM_SYSKEYDOWN:
-            cancelled = true;
+            end = DragEnd::SystemKey;
             ::DispatchMessageA(&msg);
             break;
         case WM_MOUSEMOVE: {
+            ++moves;
             int c = ClampBarOffset(PointerAlong(t, msg), t.grab, t.lo, t.hi);
             // An unchanged offset means no redraw and no apply.
             if (c == current) break;
@@ -83,7 +142,7 @@
         }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            released = true;
+            end = DragEnd::Released;
             break;
         default:
             ::TranslateMessage(&msg);
@@ -92,14 +151,15 @@
         }
     }
     // A capture taken away by someone else counts as a cancel.
-    if (!released) cancelled = true;
+    if (end == DragEnd::Running) end = DragEnd::CaptureLost;
+    TraceEnd(t, end, error, current, moves);
     if (::GetCapture() == t.owner) ::ReleaseCapture();
     if (t.outline) {
         DrawGhost(t, current);
         EndDragOutlines();
         // The last ghost is erased before this point; a cancel or an unmoved bar leaves the layout
         // as it was.
-        if (cancelled || current == t.offset || !t.apply) return false;
+        if (end != DragEnd::Released || current == t.offset || !t.apply) return false;
         t.apply(current);
         return true;
     }
